The progress line of a product row changes for several reasons that look alike on screen. The speed can start over because the byte count went back or because a cut connection was resumed. The remaining time can vanish because a moving download stalled. The first report can come late, and more bytes can arrive than were announced. None of this leaves any trace today. Write a diagnostic line when one of these happens, naming the product and elapsed time, without repeating it on each report and without changing the returned text.

ProgressLine makes several decisions about how the speed is measured, and it makes them silently. On the first report it computes `late` and then picks either `now` or `meter.start` as the beginning. A single condition then clears `samples`, either because `done` is below the last recorded count or because `meter.startOver` was set. Further down, a rate of zero becomes `--:--`, and a `done` at or above `total` becomes a remaining time of zero. Someone looking into a strange progress line has only its text, which does not say which of these paths was taken.

The clearing condition hides the most, because it joins two different causes. A fall in the byte count means that the download began again from an earlier point, while `startOver` means that a cut connection is being resumed. I split the condition into an `if` and an `else if`, so each cause gets its own message. The order matters: today `||` leaves the flag alone when the byte count has fallen, so the next report still consumes it. The `else if` keeps exactly that behaviour, whereas calling `exchange` up front would change when the samples are cleared.

For the output I use `std::clog` through a small helper in the anonymous namespace. Its prefix carries `meter.product` and the elapsed time, which are enough to tell rows apart. Rows probably report from worker threads, so the helper composes the whole line first and inserts it once, which should keep two rows from mixing within a line. Whether the program already has a log of its own still has to be checked; if it does, the helper is the one place to redirect. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for diagnostics.

Reports come often, so a message tied to a state would flood the output. I tie each message to the moment when the state begins. Excess bytes are reported when the previous count was still within `total`, or when the very first report is already past it. The `first` check is needed because a late first report seeds the samples with `done` itself, so the previous count would already look excessive.

The stall needs similar care. I remember the byte count of the oldest sample before the `while` loop drops old ones. If that count is below `done` but the rate is now zero, the last sample with fewer bytes has just left the window, so the stall is new. On the next report the oldest count equals `done`, and nothing more is written. A download that has reached `total` returns earlier and is never called stalled.

Take a download of 100 MB that starts at zero, reports 0 bytes at one second and 3 MB at three seconds, then 3 MB again at 6.5 seconds. The window is three seconds, so the loop drops the samples with 0 bytes. Both now and afterwards the line ends in `--:--`, but the new code also writes `stalled at 3145728 of 104857600 bytes` with the time `00:06`. If a report falls from 30 MB to 10 MB, the samples are cleared as before, and the message gives both counts in bytes.

The existing tests compare the returned string exactly, and the new statements never touch `line`, so those expectations hold. A new test could redirect the buffer of `std::clog` and check that a stall produces one message over several equal reports. It could also check that a fall in bytes and a call to `SpeedStartsOver` produce different messages, and that a fall while the flag is set leaves the flag for the next report.

@@ -1,6 +1,7 @@
 #include "packages/progress.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace packages {
 
@@ -19,6 +20,14 @@
   return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
 }
 
+// Writes one diagnostic line about the meter. It is composed first and inserted at once, so
+// that rows reporting at the same time do not mix within a line.
+void Trace(const ProgressMeter& meter, ProgressMeter::Clock::time_point now,
+           const std::string& event) {
+  std::clog << "progress: product " + std::to_string(meter.product) + " at " +
+                   MinutesSeconds(SecondsBetween(meter.start, now)) + ": " + event + "\n";
+}
+
 }  // namespace
 
 std::string ProgressLine(ProgressMeter& meter, int percent, uint64_t done, uint64_t total,
@@ -28,12 +37,28 @@
   // unless its first report came later than reports come while bytes flow (a slow first
   // request, a plan made first), when the bytes began only just before it. One that starts
   // over from zero starts the measuring over too.
-  if (samples.empty()) {
+  const bool first = samples.empty();
+  if (first) {
     const bool late = now - meter.start > kSpeedKnownAfter;
     samples.emplace_back(late ? now : meter.start, late ? done : std::min(resumed, done));
+    if (late) Trace(meter, now, "late first report, at " + std::to_string(done) + " bytes");
   }
-  if (done < samples.back().second || meter.startOver.exchange(false)) samples.clear();
+  const uint64_t before = samples.back().second;
+  if (done < before) {
+    Trace(meter, now, "speed starts over, bytes fell from " + std::to_string(before) + " to " +
+                          std::to_string(done));
+    samples.clear();
+  } else if (meter.startOver.exchange(false)) {
+    Trace(meter, now, "speed starts over, resumed at " + std::to_string(done) + " bytes");
+    samples.clear();
+  }
+  // Told when the count passes the announced size, not again at each report after that.
+  if (done > total && (first || before <= total)) {
+    Trace(meter, now, std::to_string(done) + " bytes done, more than the " +
+                          std::to_string(total) + " announced");
+  }
   samples.emplace_back(now, done);
+  const uint64_t oldest = samples.front().second;
   // The oldest sample kept is the last one at or before the window's start.
   while (samples.size() > 2 && samples[1].first <= now - kSpeedWindow) samples.pop_front();
 
@@ -53,7 +78,14 @@
   // More bytes than announced leave nothing to wait for, never a negative time; a stalled
   // download has no time left to tell.
   if (done >= total) return line + MinutesSeconds(0);
-  if (rate <= 0) return line + "--:--";
+  if (rate <= 0) {
+    // The stall is new when the last sample with fewer bytes has only now left the window.
+    if (oldest < done) {
+      Trace(meter, now, "stalled at " + std::to_string(done) + " of " + std::to_string(total) +
+                            " bytes");
+    }
+    return line + "--:--";
+  }
   return line + MinutesSeconds((total - done) / kMegabyte / rate);
 }
 
